When a pending intent is sent from a thread other than the main one, the context passed to the send is silently dropped. A broadcast then goes out with no sender, and an activity start always comes from the application, although the same call on the main thread uses the caller's context. A send from a worker thread should be delivered with the context it was given, provided that context still exists and can still show UI when the delivery runs. Otherwise the delivery should behave as it does today. A queued send must not keep a screen alive.

Both send paths end in SendRecord, which takes a Context* from the caller. On the main thread it calls Dispatch with that pointer at once. From any other thread it posts a lambda that calls Dispatch with nullptr, and a comment there admits that the context of another thread's caller is not carried over. The argument is accepted and then ignored, so the same call has a different sender depending on the thread it runs on.

The cause is a lifetime problem. A raw Context* captured in the posted lambda could dangle by the time the main loop runs it, because the screen behind it may have been destroyed in between. Passing nullptr is the safe answer to that, but it also discards the context in the ordinary case where the screen is still there.

Take a worker that calls Send(activity, 0, nullptr) on a record of kind Activity. Today the lambda passes nullptr, so from becomes platform->GetApplication() and StartActivity sees the application as the starting context. With the new code, if activity is still owned and its CanShowUi() returns true when the turn runs, from is activity itself. For a record of kind Broadcast, the call changes from SendBroadcast(nullptr, intent) to SendBroadcast(activity, intent).

Context already derives from std::enable_shared_from_this, so weak_from_this() gives exactly what the queue needs: a reference that can be checked later and that owns nothing. Capturing a shared_ptr would be simpler to use, but a queued send would then extend the life of a screen. It could also throw for a context that is not shared-owned, since shared_from_this() requires an owner. weak_from_this() returns an empty pointer in that case, and the delivery then falls back to a null context, just as it does now.

Being alive is not enough, though. An activity can be finished while something still holds a reference to it, and the existing comment on Dispatch promises that late sends never touch a finished screen. CanShowUi() is documented as false for finished activities and defaults to true for other contexts, so it is the right second test. If it returns false, I treat the context as gone. I apply the check only to posted sends, because a send on the main thread uses its context immediately and should keep behaving as it does.

The check has to happen on the main thread, inside the posted turn. Testing CanShowUi() in the worker before posting would read the screen's state from the wrong thread, and the answer could be out of date by the time of delivery. The locked shared_ptr also has to live until Dispatch returns, so that the raw pointer handed to SendBroadcast or StartActivity stays valid for the whole call. If it turns out to be the last reference, the context is then destroyed on the main thread, which is where a screen should end anyway.

Order matters when the platform has ended. Dispatch currently looks up Platform::TryCurrent() itself and returns when there is none. I want that test to come before CanShowUi(), because an override could probably rely on a running platform. So the lookup moves into the posted path, and Dispatch takes a Platform& instead. The main-thread path already has a non-null platform from SendRecord, which throws PendingIntentCanceledException otherwise, so it loses nothing by passing that one along.

The remaining cases keep their results. A null context still gives an empty weak reference, so broadcasts go out with nullptr and activity starts fall back to the application. The package installer sends its status with a null context, so its deliveries are unaffected. The handling of ActivityNotFoundException stays around the activity start and therefore covers both paths. What a caller does notice is that a context passed from a worker now reaches the broadcast manager or the activity manager, which probably shows up in the recorded origin of the start.

One requirement remains for callers: the context must be alive while the send call itself runs, because weak_from_this() is called on it in the sender's thread. After the call returns, the caller may let it go. That deserves a comment at the public entry point, and the comments that say the context is dropped or is always null for posted sends have to be corrected.

A test should send an activity-kind pending intent from a worker with a live activity, run the loop, and check that the start comes from that activity. A second should finish or release the activity between the send and the loop turn, and expect the application as the origin. A third should repeat the live case for a broadcast. It is also worth checking that the context's weak reference expires while the send is still queued, since that pins down that the queue does not own the screen.

@@ -2,8 +2,9 @@
  * Sends stored intents later, as broadcasts or activity starts. PendingIntent and IntentSender are
  * thin handles on a shared PendingIntentRecord, so cancelling through one handle affects the
  * others. Both send paths meet in SendRecord, which copies the target under the record's lock,
- * then delivers it on the main thread. Records come from the platform's BroadcastManager, which
- * also handles cancelling while a platform is running.
+ * then delivers it on the main thread. A send from another thread is queued with a weak reference
+ * to its context, so the queue never keeps a screen alive. Records come from the platform's
+ * BroadcastManager, which also handles cancelling while a platform is running.
  */
 #include "platform/app/PendingIntent.h"
 
@@ -13,33 +14,48 @@
 #include "platform/app/ActivityManager.h"
 #include "platform/app/Application.h"
 #include "platform/app/BroadcastManager.h"
+#include "platform/app/Context.h"
 #include "platform/os/Looper.h"
 
 namespace Tavro::Platform {
 
 namespace {
 
-// Runs on the main thread; the creator's context is not kept, so late sends never touch a
-// finished screen.
-void Dispatch(PendingIntent::Kind kind, Context* context, const Intent& intent) {
-    auto* platform = Platform::TryCurrent();
-    // A posted send can run after the platform has ended; it is then dropped, since its caller has
-    // long returned.
-    if (!platform) return;
+// Runs on the main thread. The context is the sender's, or null; the creator's is not kept.
+void Dispatch(Platform& platform, PendingIntent::Kind kind, Context* context, const Intent& intent) {
     if (kind == PendingIntent::Kind::Broadcast) {
-        platform->Broadcasts().SendBroadcast(context, intent);
+        platform.Broadcasts().SendBroadcast(context, intent);
         return;
     }
     try {
-        // The context is null for sends posted from another thread and for the plain Send(); the
-        // application stands in as the starting context.
-        Context* from = context ? context : static_cast<Context*>(platform->GetApplication());
-        platform->Activities().StartActivity(from, intent);
+        // The context is null for the plain Send() and for posted sends whose context is no longer
+        // usable; the application stands in as the starting context.
+        Context* from = context ? context : static_cast<Context*>(platform.GetApplication());
+        platform.Activities().StartActivity(from, intent);
     } catch (const ActivityNotFoundException& e) {
         // Only a missing activity is logged and swallowed; other exceptions pass through to the
         // caller or the loop.
         Core::LoggerFactory::Default()->CreateLogger("PendingIntent").Warning(e, "A pending activity start found no activity");
     }
+}
+
+// The context of a posted send, or null when it is gone or can no longer show UI, so late sends
+// never touch a finished screen. Asked on the main thread, where screens finish.
+std::shared_ptr<Context> UsableContext(const std::weak_ptr<Context>& sender) {
+    auto context = sender.lock();
+    if (context && !context->CanShowUi()) return nullptr;
+    return context;
+}
+
+// The main thread's turn for a send that came from another thread.
+void DispatchPosted(PendingIntent::Kind kind, const std::weak_ptr<Context>& sender, const Intent& intent) {
+    auto* platform = Platform::TryCurrent();
+    // A posted send can run after the platform has ended; it is then dropped, since its caller has
+    // long returned.
+    if (!platform) return;
+    // Held until the delivery returns, so the plain pointer stays valid throughout.
+    const auto context = UsableContext(sender);
+    Dispatch(*platform, kind, context.get(), intent);
 }
 
 // Snapshots the record, then delivers. A cancelled record or an ended platform throws here, in the
@@ -64,15 +80,19 @@
     // On the main thread the delivery is finished before the send returns; from other threads it
     // is only queued by then.
     if (looper->IsCurrentThread()) {
-        Dispatch(kind, context, intent);
+        Dispatch(*platform, kind, context, intent);
         return;
     }
-    // The context of another thread's caller is not carried over.
-    looper->Post([kind, intent] { Dispatch(kind, nullptr, intent); });
+    // Only a weak reference is queued. A context that is not shared-owned gives an empty one, and
+    // the send is then delivered as if without a context.
+    std::weak_ptr<Context> sender;
+    if (context) sender = context->weak_from_this();
+    looper->Post([kind, sender, intent] { DispatchPosted(kind, sender, intent); });
 }
 
 }  // namespace
 
+// The context needs to live only until the call returns, from whatever thread it is made.
 void IntentSender::SendIntent(Context* context, std::int32_t, const Intent* fillIn) const {
     if (!m_record) throw Core::InvalidOperationException("The intent sender is empty");
     SendRecord(m_record, context, fillIn);
